The grouping scan keeps reusable buffers for composite keys and for the keys and fields of gathered records, and they never give memory back. One record with a key or field of many megabytes leaves its buffer at that size for the rest of the scan, even if only short records follow. We want such an outsized buffer released once the records after it leave it mostly unused. Scans with ordinary records, and scans whose records stay large, should keep reusing their buffers as they do today. Grouping results must not change.

The weakness is in how the buffers are emptied. `GroupRecordBatch::clear` calls `clear()` on every vector and string it empties, and `composeKey` does the same with `key_buffer_` in both of its branches. On a standard container, `clear()` drops the contents and keeps the capacity. That suits steady reuse, but it also means that a buffer's capacity is set by the largest input it has ever held, however rare that input is.

Suppose the fields of one batch come to 40 MiB. `field_bytes_` then has a capacity of at least 40 MiB, and if every later batch gathers 16 KiB, the present code still holds those 40 MiB. In a parallel scan each worker probably holds one batch per shard, so a few wide records spread over the input could inflate many such buffers at once. `key_buffer_` behaves the same way on a smaller scale: a 3 MiB composite key is kept in full behind a stream of 20-byte keys.

The simplest answer is to release any buffer above a fixed size whenever it is emptied. I reject it because an input whose records are all large would then allocate and free a big block for every batch, or for every key. What matters is whether the large capacity is still needed, and the length at the moment of emptying tells me that, because it is the length the finished use reached. So `emptyBuffer` releases storage only when the capacity is above 1 MiB and the finished use filled less than a quarter of it. In every other case it calls `clear()` as before.

The quarter also prevents thrashing. The common standard libraries enlarge a string or vector by at least about half when it grows, but do not go beyond the larger of double and what is needed. A buffer that has just grown is therefore normally at least about half full, well above a quarter. Batches of similar size thus settle on a capacity that is not released again. Comparing the length with the 1 MiB limit instead would be weaker: a batch of 700 KiB could grow its buffer to 1.2 MiB and lose it after every fold.

With these rules the 40 MiB batch keeps its buffer when it is cleared, since the buffer is nearly full or at least half full. The following 16 KiB batch reuses that block, and its `clear` finds 16 KiB against a quarter of at least 10 MiB, so the block is freed. The third batch starts from an empty string and grows normally. For the keys, the call after the 3 MiB key still sees a length of 3 MiB and keeps the storage. The call after that sees 20 bytes and releases it. The release comes one use late, which is the price of not punishing inputs that stay large.

In `clear`, only `keys_`, `field_ends_` and `field_bytes_` go through the helper, because their size follows the length and width of the records. `hashes_`, `key_ends_` and `record_field_ends_` hold one entry per record, so an outsized record cannot inflate them. The limit is in bytes, so the helper divides it by the element size; for `field_ends_` with 8-byte entries it works out at 131072 entries. In `composeKey` I leave `key_arena_` alone, since its `retain_capacity` reset is the arena's own policy.

Two details need care. `clear` is `noexcept`, so the helper must not allocate; default construction and `swap` do not, whereas reserving the initial room again could throw. I also use `swap` rather than assigning an empty string, because a move assignment from a short string may copy the characters and keep the old block. View lifetimes do not change: a key in `key_buffer_` is promised only until the next `composeKey`, which is exactly when the storage may now go.

A test should pin down that results hold across a release. It can fold one batch with a field of several megabytes, then two batches of short records, and compare the groups with those of record-by-record folding. A second case can compose a multi-megabyte two-part key followed by several short ones and check each key's bytes. Capacities are private, so the release itself is better checked with an allocation count, if the test program has one.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// A reused buffer of at most this many bytes is never given back between uses.
+constexpr size_t kRetainedBufferBytes = size_t{1} << 20;
+// A larger one is given back after a use that filled less than one part in
+// this many of it. Growth by doubling leaves a buffer about half full or
+// more, so uses of a steady size keep theirs.
+constexpr size_t kIdleBufferShare = 4;
+
+// Empties `buffer`, a string or a vector, for its next use. Its capacity is
+// kept unless an earlier, outsized use grew it past what the use that just
+// ended needed (see the limits above); then its memory is freed and the next
+// use grows it afresh. Allocates nothing.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer) noexcept {
+  const size_t capacity = buffer.capacity();
+  const bool large = capacity > kRetainedBufferBytes / sizeof(typename Buffer::value_type);
+  if (large && buffer.size() < capacity / kIdleBufferShare) {
+    // A swap, since a string assigned an empty one may keep its old block.
+    Buffer().swap(buffer);
+    return;
+  }
+  buffer.clear();
+}
 
 // The pool of a table given no memory: slabs from the page allocator, the
 // first one small.
@@ -57,8 +80,9 @@
       key = computeKeyPart(keys_[0], fields, field_count, scratch_.data());
       return Error::ok;
     }
-    // key refers to key_buffer_, so it stays valid only until the next composeKey.
-    key_buffer_.clear();
+    // key refers to key_buffer_, so it stays valid only until the next composeKey, which may
+    // also free the buffer when one long key has outgrown the keys after it.
+    emptyBuffer(key_buffer_);
     for (size_t k = 0; k < keys_.size(); ++k)
       appendCompositeKeyPart(key_buffer_,
                              computeKeyPart(keys_[k], fields, field_count, scratch_.data()), k == 0);
@@ -68,7 +92,7 @@
   // Parts evaluated for the previous record die here; retain_capacity keeps the arena's memory for
   // the next record.
   key_arena_.reset(ArenaAllocator::ResetMode::retain_capacity);
-  key_buffer_.clear();
+  emptyBuffer(key_buffer_);
   for (size_t k = 0; k < keys_.size(); ++k) {
     FieldSlice part;
     // Only non-arithmetic expression keys are evaluated into key_arena_, and only they can fail;
@@ -161,13 +185,15 @@
 }
 
 void GroupRecordBatch::clear() noexcept {
-  // clear keeps every buffer's capacity for the next batch.
+  // One entry per record: these keep their capacity for the next batch.
   hashes_.clear();
   key_ends_.clear();
-  keys_.clear();
   record_field_ends_.clear();
-  field_ends_.clear();
-  field_bytes_.clear();
+  // These grow with the length and width of the records, so a few outsized ones could leave them
+  // large for the rest of the scan; emptyBuffer keeps their capacity only while it is used.
+  emptyBuffer(keys_);
+  emptyBuffer(field_ends_);
+  emptyBuffer(field_bytes_);
 }
 
 }  // namespace tavix
